With a user shader active, a vertex format that has no colour element gives the shader's colour input black by default, so geometry tinted by it disappears. Such colour inputs should read opaque white. Missing normals and texture coordinates should read (0, 0, 0, 1), whatever was drawn before.

StartShaderBlock returns early when s is null, then goes straight on to the stride and the attribute arrays. Nothing at that point gives a value to an input that ends up without an array. OpenGL then feeds the shader the context's current generic attribute, which starts as (0, 0, 0, 1). For a colour input that is opaque black, and a shader that multiplies its texture by the vertex colour draws black. Leaving the colour out of a script's vertex format more naturally means "no tint", which is white.

I set the constants once, before the arrays are enabled, and only when user is true. An enabled array takes precedence over the constant, so inputs that the format does supply still read their vertex data. The alternative is to look for a missing colour at the place where elements are matched to inputs. That would need a check for each way a format is described, and it would leave white behind at a location that the next shader may use for a texture coordinate. The constant belongs to the context and not to the program, so I write the normal, texture coordinate and other non-position inputs too.

Take a format with only position and texture coordinate, and a user shader that reads in_Colour. On a fresh context in_Colour is (0, 0, 0, 1) today, and it becomes (1, 1, 1, 1). If another shader then reads a missing texture coordinate at the same location, SetConstant writes (0, 0, 0, 1) there first, so the white does not carry over.

SetConstant ignores negative locations, which mark inputs that the program lacks, and it skips the position, for which no constant is useful. The cost is a few glVertexAttrib4f calls per draw with a user shader. Any other code that draws with disabled arrays and relies on their current values still has to be checked. A test should render a format without colour through a user shader and expect the untinted texel, then repeat the draw with a colour element and expect that colour.

@@ -146,6 +146,14 @@
                           stride, at);
     // Recorded so EndShaderBlock can turn it off again.
     g_activeAttribs[g_numActiveAttribs++] = static_cast<GLuint>(location);
+}
+
+// Sets the value an input reads while no array is enabled for it: opaque white for a colour,
+// (0, 0, 0, 1) for the others. No constant is useful as a position, so that one is skipped.
+void SetConstant(GLint location, int usage) {
+    if (location < 0 || usage == eVU_Position) return;
+    const float c = usage == eVU_Colour ? 1.0f : 0.0f;
+    glVertexAttrib4f(static_cast<GLuint>(location), c, c, c, 1.0f);
 }
 
 // Same usage numbering as AttributeMask: 1 position, 2 colour, 3 normal, 4 texture coordinate.
@@ -322,6 +330,14 @@
     }
     if (s == nullptr) return nullptr;
 
+    if (user) {
+        // A user shader may read inputs the format has no element for. Their constants are set
+        // for every draw, because the context keeps what an earlier shader's draw left there.
+        for (const ShaderAttribute& a : s->attributes) SetConstant(a.location, a.usage);
+        for (int usage = eVU_Colour; usage <= eVU_TexCoord; ++usage)
+            SetConstant(AttribForUsage(s, usage), usage);
+    }
+
     // Every attribute shares the vertex's full size as its stride.
     const int stride = VertexSize(format);
     if ((format & kVertexFormatIdBit) != 0) {
